When the help page cannot be opened because xdg-open fails to start, the user is always told that xdg-open is missing, even if it is installed and failed for another reason. The message should claim it is missing only when it was not found. Otherwise it should say that the start failed and give the error number, so the user does not go looking for a package that is already there.

OpenProgramHelp hands the page to xdgopen::OpenWatched and then looks at r.startError. Any nonzero value leads to the same sentence, which says that the system lacks the program xdg-open. The xdgopen header defines startError more precisely: it is the Windows error number of the failed start, and 2 is the value for an xdg-open that is not found. The present test `r.startError != 0` discards that distinction, so a start refused for lack of permission or resources is reported as a missing program.

I keep the existing sentence for the value 2 and add a second one for every other nonzero value, which says that xdg-open could not be started and shows the number. Appending the number to the present sentence would not be enough, because the sentence would still claim that the program is missing. Sending these cases to the exit-code message would be wrong too: xdg-open never ran, so r.exitCode keeps its default 0 and the user would read that it ended with code 0. The choice of sentence goes into a small file-local function, so OpenProgramHelp keeps one message box per kind of failure and no header has to change.

With startError 2, the user reads the missing-program sentence followed by openByHand, both before and after the change. With startError 5, the present code shows that same sentence. The new code says that xdg-open could not be started and adds "(chyba 5)", again followed by openByHand. The caption, the button and the icon are the same in both cases. A run that starts and ends with a nonzero code still reaches the else branch with its exit code.

The comment above the OpenWatched call says that a nonzero startError is told as a missing xdg-open, so it has to change as well. A test should pin down that an absent xdg-open still gives the old text. It should also check that one which is found but cannot be executed gives the new text with a number and the page's path. Which number that second case yields still has to be checked in the xdgopen implementation.

@@ -100,6 +100,20 @@
 
 std::string HelpPagePath(std::string_view programPath) { return HelpFolder(programPath) + std::string(kHelpPage); }
 
+namespace {
+
+// OpenWatched's startError when xdg-open is not found; other values are other failed starts.
+constexpr std::uint32_t kXdgOpenNotFound = 2;
+
+// Why xdg-open did not start (CP1250), for a nonzero startError.
+std::string HelpStartFailureText(std::uint32_t startError) {
+  if (startError == kXdgOpenNotFound)
+    return "Nápovědu nelze otevřít: v systému chybí program xdg-open, který otevírá dokumenty."_cp;
+  return "Nápovědu nelze otevřít: program xdg-open se nepodařilo spustit (chyba "_cp + std::to_string(startError) + ").";
+}
+
+}  // namespace
+
 void OpenProgramHelp() {
   const std::string page = HelpPagePath(Ui().ProgramPath());
   std::string openByHand = "\r\n\r\n";
@@ -112,13 +126,11 @@
     return;
   }
   // Waits up to kHandlerWatchMs while IdleStep runs. A nonzero startError is told as a missing
-  // xdg-open; any other failure shows the handler's exit code.
+  // xdg-open or as a failed start with its number; any other failure shows the handler's exit code.
   const xdgopen::WatchResult r = xdgopen::OpenWatched(ToOsPath(page), kHandlerWatchMs, IdleStep);
   if (r.Opened()) return;
   if (r.startError != 0)
-    ShowMessageBox("Nápovědu nelze otevřít: v systému chybí program xdg-open, který otevírá dokumenty."_cp +
-                       openByHand,
-                   "Chyba", kMbOk, kMiError);
+    ShowMessageBox(HelpStartFailureText(r.startError) + openByHand, "Chyba", kMbOk, kMiError);
   else
     ShowMessageBox("Výchozí prohlížeč nápovědu neotevřel (xdg-open skončil s kódem "_cp +
                        std::to_string(r.exitCode) + ")." + openByHand,
